A cluster sweep with fewer counts than worker threads leaves most of the machine idle: `--clusters 2-4` on 16 cores works on three threads, because each count's run gets a single one. Such a short sweep should put all its worker threads to use from the start, giving more of them to the larger counts, which have more work per pass. The figures and the picked count must stay the same.

In the sweep branch, `jobs` is the smaller of `WorkerCount(threads)` and `count`, and `runThreads` is 1 whenever `jobs` is above 1. That suits a long sweep, where there are at least as many runs as workers. When `count` is the smaller number and above 1, though, only `count` threads work on the side-by-side runs. The comment above says that whole runs side by side keep every core busy, which is untrue in that case. Large pictures suffer most, since their passes could use the extra threads.

I keep the runs side by side and share the spare workers out among them. Running the counts one after another with all threads would also occupy the cores during the passes, but it would lose what the comment values: a single run does reading, the histogram merge and painting on one core. An equal split is simpler, but the sweep ends only when its slowest run does, and a pass compares every sample with every centre, so its work grows roughly with the cluster count. `SweepThreads` therefore starts every run at one thread and hands each spare one to the run with the most clusters per thread. It compares the ratios by cross-multiplying, so no rounding is involved, and a tie goes to the larger count.

Take `--clusters 2-4` with 16 workers. Today `jobs` is 3 and `runThreads` is 1, so 3 threads work and 13 are unused. With the sharing, the runs of 2, 3 and 4 clusters get 4, 5 and 7 threads, which add up to 16. For `--clusters 2-3` with 8 workers, today's one thread each becomes 3 and 5.

The other cases keep their present behaviour. With `--clusters 2-9` on 4 workers there is nothing spare, so every run still has one thread and four run at once. A range of one count gets all the workers, as it does now through `threads`; passing the resolved number instead of a possible 0 makes no difference, because `WorkerCount` treats 0 as every core. The shares are fixed before the sweep starts, so threads of a run that finishes early are not passed on to the others. That would need the engine to change its thread count in the middle of a run, which is too much for this gain.

The thread count must not affect results. The existing comment promises this for each run, and the engine documents it for its block sums and its histogram, so the picked count should not move. A test should sweep 2-4 with a fixed seed on one thread and on several, then compare the centres, passes and indices of every run as well as `picked`. The machine running it needs more than three cores, or no thread is spare. Runs inside `ParallelFor` now call it again with more than one thread; its caller takes part in the work, so this is probably safe, but I still have to check that its implementation allows nesting.

@@ -188,6 +188,24 @@
     std::mutex m_lock;
 };
 
+// The worker threads of each run of a sweep of `count` counts from `first` on: one each, and
+// when there are more workers than runs, every spare one to the run with the most clusters per
+// thread, as a pass's work grows with the clusters and the sweep ends with its slowest run.
+std::vector<unsigned> SweepThreads(std::size_t first, std::size_t count, unsigned workers) {
+    std::vector<unsigned> threads(count, 1);
+    for (std::size_t spare = workers > count ? workers - count : 0; spare > 0; --spare) {
+        std::size_t neediest = 0;
+        for (std::size_t i = 1; i < count; ++i) {
+            // Clusters per thread, compared without dividing; a tie goes to the larger count.
+            if ((first + i) * threads[neediest] >= (first + neediest) * threads[i]) {
+                neediest = i;
+            }
+        }
+        ++threads[neediest];
+    }
+    return threads;
+}
+
 // A seed for every run of a sweep, so that each count starts from the same draws.
 std::uint64_t SweepSeed(const CliOptions& options) {
     if (options.seed) {
@@ -222,17 +240,18 @@
         const std::size_t first = options.clusterRange->first;
         const std::size_t count = options.clusterRange->last - first + 1;
         // Whole runs side by side keep every core busy through the stages a single run does on
-        // one (reading, the colour histogram's merge, painting); each run's result is the same
-        // on any number of threads.
-        const std::size_t jobs = std::min<std::size_t>(WorkerCount(threads), count);
-        const unsigned runThreads = jobs > 1 ? 1 : threads;
+        // one (reading, the colour histogram's merge, painting); with fewer counts than threads
+        // the runs share the spare ones. Each run's result is the same on any number of threads.
+        const unsigned workers = WorkerCount(threads);
+        const std::size_t jobs = std::min<std::size_t>(workers, count);
+        const std::vector<unsigned> runThreads = SweepThreads(first, count, workers);
         SerialProgress serial(progress);
         std::vector<CliReport>& runs = sweepReport.sweep;
         runs.resize(count);
         ParallelFor(count, static_cast<unsigned>(jobs), [&](std::size_t i) {
             RunLayers none("");
             runs[i] = RunClusters(options, static_cast<std::uint8_t>(first + i), seed, picture,
-                                  clustered, runThreads, none, nullptr, serial)
+                                  clustered, runThreads[i], none, nullptr, serial)
                           .report;
         });
         const std::size_t picked = PickSweepRun(runs, options.pick);
